The map painter sets one tile per paint() call, so turning a lake or a plain into another terrain means hitting its tiles one at a time, which is slow and easily leaves gaps. setTileType() should also accept a paint name with "fill " in front, such as "fill water". After that, paint() should recolour the tile it hits and the tiles of the same terrain joined to it edge to edge, and log how many it set. Terrain should be judged by the red channel. currentColName should hold the full chosen name. Plain paint names must work as they do now.

Once a point has passed the "Hit nothing!" branch, paint() makes a single img.setPixel(tx, tz, currentCol) call, logs the tile and returns true. One call therefore changes one pixel, and one pixel is one tile. That suits touching up a shoreline, but it is a poor way to change the terrain of a whole area, because each tile has to be hit separately and a missed one stays behind as a speck of the old terrain.

The need is a second way of applying the same eight paints. The class already has one place where the caller says how the next paint() should behave, namely the name given to setTileType(). The editor passes such names from its own table of paints, so a fill can be offered there later as one more name. I therefore let a name begin with "fill ", followed by any name from the paints table.

The more obvious alternative is a separate member function, or a flag beside currentCol. Either would widen the class declaration, and each caller would then have to keep the flag and the colour in step. With the prefix, the choice travels in one string that setTileType() either accepts or refuses as a whole. Adding eight "fill ..." rows to the paints table would also work, but it would repeat each colour and leave two rows to keep equal.

The lookup in setTileType() has to change, because it compares the full name with each table entry. I take a string_view of the name, drop the prefix when it is there, and compare the rest letter for letter as before. "fill stone" is still refused, since the table calls that colour "marble", and the log line quotes the name exactly as the caller gave it. "fill fill water" is refused too, because only one prefix is dropped and "fill water" is not in the table.

paint() must then know which mode is chosen. currentColName already records the choice, so I store the full name there instead of it->name, and paint() looks for the prefix. For a plain name the two strings are equal, because the lookup succeeds only on equality. A caller that reads currentColName after choosing a fill sees "fill water", which is a fair description of what the next paint() does.

The fill needs a rule for what counts as the same terrain. The colour constants come with the remark that only the red channel tells them apart, so I compare red and ignore the other channels. Comparing the whole Color32 would make the fill stop at a pixel with a slightly different green, although that pixel stands for the same terrain. This could well happen in an image that was touched up in another program.

Tiles count as joined when they share an edge, not when they only touch at a corner. If corners counted, filling the land on one side of a thin diagonal river would leak through to the other side. The rule with four sides keeps such a river as a border, which is what someone looking at the map expects.

One case needs care for the loop to end. The fill recognises tiles still to be done by their old red value, so if the chosen colour has that same red value, the tiles it has just set would keep qualifying. fillArea() therefore returns 0 at once in that case, and the image stays as it is. paint() still returns true, because the point is on the map, and the log says that 0 tiles were filled. This also keeps a held mouse button cheap: if the editor calls paint() again over the same spot, the second call finds the chosen terrain already there.

I keep the waiting tiles in a vector instead of recursing. A recursive fill could go as deep as the area has tiles, which is 10000 for an open 100 by 100 map, and I would rather not rest that on the stack size. Each tile gets its new colour at the moment it joins the vector, so it cannot join twice, and no separate record of visited tiles is needed. Image::contains() guards every neighbour, so the fill stops at the image border.

As a first example, take a 100 by 100 image that is entirely wet1Col, with wet1 chosen. At present setTileType("fill water") returns false and logs that no paint has that name, and paint(10, 20) then sets the one tile at 10, 20 to wet1Col, which changes nothing. With the new lines setTileType("fill water") returns true, currentCol becomes waterCol, and paint(10, 20) turns all 10000 tiles to water and logs "filled 10000 tiles from x10 z20 as water".

As a second example, take a 5 by 5 image that is wet1Col except for column x = 2, which is water. After setTileType("fill copper"), paint(0.5, 0.5) starts at tile 0, 0 and covers columns 0 and 1, so 10 tiles become copperCol. The water column and the two columns beyond it keep their colours. With plain "copper", the same paint() call sets only tile 0, 0, now and afterwards. A fill with "nothing" is allowed as well, since that is an ordinary paint, but whoever uses it should remember that this colour ends the map in the first pixel row.

A test should pin down the second example, including the untouched far side, and the corner rule with two areas that meet only diagonally. It should also check that pixels with equal red but different green are filled together, and that filling with the terrain already present returns true and leaves the image alone. For the names, it should check that "fill stone" is refused and leaves currentCol and currentColName as they were, and that choosing "water" after "fill water" brings back painting a single tile.

@@ -1,14 +1,16 @@
 /*
  * Edits a city map image in memory, one pixel for each tile, and writes it out as a PNG. loadImg()
  * supplies the image, setTileType() picks the colour that paint() puts down, and saveImg() stores
- * the result. The side imgSize sets both the middle of the view and the size of the blank image
- * that resetImg() makes.
+ * the result. With a plain paint name paint() sets one tile; with "fill " before the name it
+ * recolours the whole joined area of one terrain. The side imgSize sets both the middle of the
+ * view and the size of the blank image that resetImg() makes.
  */
 #include "city/registration_script.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
     Color32 colour;
 };
 
+// Before the name of a paint, this asks paint() for a whole area instead of one tile, as in
+// "fill water".
+constexpr std::string_view fillPrefix = "fill ";
+
 // setTileType() compares these names letter for letter; the stone colour is called "marble" here.
 constexpr std::array<NamedColour, 8> paints{{
     {"wet0", wet0Col},
@@ -40,6 +46,44 @@
 
 void log(const std::string& line) {
     platform::Services::r->log().write(line);
+}
+
+bool fillsArea(std::string_view paintName) {
+    return paintName.starts_with(fillPrefix);
+}
+
+// Gives `colour` to the tile at x, z, which must lie on the image, and to every tile of the same
+// terrain joined to it edge to edge. Tiles that touch only at a corner are not joined, so a thin
+// diagonal river still parts two areas. The number of tiles set.
+int fillArea(platform::Image& img, int x, int z, Color32 colour) {
+    // Only the red channel tells the terrains apart, so the other channels do not stop the fill.
+    const unsigned char from = img.pixel(x, z).r;
+    if (from == colour.r) {
+        // The area is this terrain already, and the tiles set below would look unfilled for ever.
+        return 0;
+    }
+    constexpr std::array<std::pair<int, int>, 4> sides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    // A list of tiles to go on from; recursion could go as deep as the area has tiles.
+    std::vector<std::pair<int, int>> frontier;
+    img.setPixel(x, z, colour);
+    frontier.emplace_back(x, z);
+    int filled = 1;
+    while (!frontier.empty()) {
+        const auto [tx, tz] = frontier.back();
+        frontier.pop_back();
+        for (const auto& [dx, dz] : sides) {
+            const int nx = tx + dx;
+            const int nz = tz + dz;
+            if (!img.contains(nx, nz) || img.pixel(nx, nz).r != from) {
+                continue;
+            }
+            // Coloured as it joins the list, so no tile joins twice.
+            img.setPixel(nx, nz, colour);
+            frontier.emplace_back(nx, nz);
+            ++filled;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -62,14 +106,21 @@
 }
 
 bool RegistrationScript::setTileType(const std::string& name) {
-    const auto it = std::find_if(paints.begin(), paints.end(),
-                                 [&name](const NamedColour& p) { return name == p.name; });
+    // The table holds plain names, so a fill is looked up by what follows the prefix.
+    std::string_view plainName = name;
+    if (fillsArea(name)) {
+        plainName.remove_prefix(fillPrefix.size());
+    }
+    const auto it =
+        std::find_if(paints.begin(), paints.end(),
+                     [plainName](const NamedColour& p) { return plainName == p.name; });
     if (it == paints.end()) {
         log("No paint is called \"" + name + "\"");
         return false;
     }
     currentCol = it->colour;
-    currentColName = it->name;
+    // The full name, because paint() tells a fill from a single tile by the prefix.
+    currentColName = name;
     return true;
 }
 
@@ -91,6 +142,13 @@
     if (!img.contains(tx, tz)) {
         log("Hit nothing!");
         return false;
+    }
+    if (fillsArea(currentColName)) {
+        // An area that is this terrain already counts as painted: the point is on the map.
+        const int filled = fillArea(img, tx, tz, currentCol);
+        log("filled " + std::to_string(filled) + " tiles from x" + std::to_string(tx) + " z" +
+            std::to_string(tz) + " as " + currentColName.substr(fillPrefix.size()));
+        return true;
     }
     img.setPixel(tx, tz, currentCol);
     log("set x" + std::to_string(tx) + " z" + std::to_string(tz) + " as " + currentColName);
